The page-size test only ever uses pages whose MediaBox starts at 0 0, measures whole points and stands in the page's own dictionary. Real PDF files also place the box away from the origin, use fractions of a point, or state one box in the page tree for pages that give none. A size misread in those cases would put an underlay at the wrong scale, and the test would still pass. Please cover these three cases, including an inheriting page that follows pages with boxes of their own, and leave the existing checks as they are.

Pdf_Of builds the small PDF files that this test reads. It takes a list of integer width and height pairs and writes one page object per pair, each with a MediaBox of the form [0 0 w h]. The page tree object carries only its type, its Kids and its Count. So a generated page always has its lower-left corner at the origin, always has whole-number dimensions and always states its own box.

That makes the helper blind to some plausible mistakes. With the pair {200, 100} it writes /MediaBox [0 0 200 100], and there the upper-right corner and the extent of the box are the same two numbers. A Pdf_Page_Size that returned the corner instead of the difference would pass. So would one that rounded to whole points, or one that looked for the box in the page dictionary alone.

The interface promises more than that. Pdf_Page_Size reports the size of a page in points through two doubles, so a fractional size is a legitimate answer. The PDF format defines a box by two corners that may lie anywhere, and it lets a page inherit MediaBox from the page tree above it. The three cases therefore follow from the header and the format, and I am not inventing behaviour for the function. The rendering side of that interface works in fractions of the page's width and height, so a wrong size probably shows up as an underlay at the wrong scale.

The helper needs a way to state such boxes. I could change the pairs to doubles and add an origin and an inheritance flag, but std::to_string on a double writes six decimals, so the files of the existing test would change for no benefit. I prefer to let the general builder, Pdf_Of_Boxes, take each box as the text that goes between the brackets. A call then reads like the PDF it produces, and negative or fractional numbers need no extra parameters.

An empty box text means that the page has no MediaBox entry, and an optional second argument, shared_box, gives the box for the page tree. Both places need the same entry or the same absence of one, so a small function, Box_Entry, produces it. For "0 0 200 100" it returns the entry with its leading space, and for an empty text it returns the empty text. Neither object then ends up with an empty pair of brackets, which would be a malformed box and not a missing one.

Pdf_Of stays, with its signature, as a thin wrapper that turns each pair into "0 0 w h" and passes the list on. For {200, 100} the page object is still << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>, and without a shared box the page tree object still ends in its Count. The existing calls therefore keep producing the same bytes, and their expectations need no change.

The new test writes one file with three pages. Page 1 has the box 50 70 250 170, so its size must be 200 by 100, while reading the corner alone would give 250 by 170. Page 2 has the box -100 -50 200.5 350.25, which adds a negative origin and fractions, and its size must be 300.5 by 400.25. Page 3 states no box, and the page tree states 0 0 500 600, so its size must be 500 by 600.

The order of the pages matters. The page without a box comes after two pages that have their own, so an implementation that carried a sibling's box forward would answer 300.5 by 400.25 for page 3 and fail. The shared box also differs from both other sizes, so pages 1 and 2 show that a page's own box takes precedence over the inherited one.

For whole numbers I compare exactly, as the existing checks do, because differences such as 250 - 50 are exact in a double. For page 2 I allow 0.001 of a point, since a PDF reader may build a decimal such as 350.25 digit by digit and land a rounding error away from it. That tolerance is far below the quarter point that rounding to whole points would lose in the height. Each request is an ASSERT_TRUE that prints error, so a page that cannot be read stops the test with its reason before its size is compared. The opening comment of the test should also say that a size may come from an inherited box.

@@ -1,4 +1,5 @@
-// The sizes of PDF pages: read from the file, and read again when the file changes.
+// The sizes of PDF pages: read from the file, out of a page's own box or the one it inherits, and read
+// again when the file changes.
 #include "gcad/pdf_pages.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// A PDF file of one page per size given (points), its cross-reference table at the offsets it has.
-std::string Pdf_Of(const std::vector<std::pair<int, int>>& sizes) {
+// The entry for a box given as "left bottom right top" (points), or nothing when the box is empty.
+std::string Box_Entry(const std::string& box) {
+  return box.empty() ? box : " /MediaBox [" + box + "]";
+}
+
+// A PDF file of one page per box given, its cross-reference table at the offsets it has. A page whose
+// box is empty states none and inherits shared_box, which stands in the page tree.
+std::string Pdf_Of_Boxes(const std::vector<std::string>& boxes, const std::string& shared_box = {}) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
   std::string kids;
   // Object 1 is the catalog and object 2 the page tree, so page i (from 0) is object 3 + i: two
-  // sizes give "3 0 R 4 0 R ".
-  for (std::size_t i = 0; i < sizes.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>");
-  for (const auto& [w, h] : sizes)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                      "] >>");
+  // boxes give "3 0 R 4 0 R ".
+  for (std::size_t i = 0; i < boxes.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(boxes.size()) +
+                    Box_Entry(shared_box) + " >>");
+  for (const std::string& box : boxes) objects.push_back("<< /Type /Page /Parent 2 0 R" + Box_Entry(box) + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -42,6 +48,13 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The same for pages given by width and height (points), their lower-left corners at the origin.
+std::string Pdf_Of(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<std::string> boxes;
+  for (const auto& [w, h] : sizes) boxes.push_back("0 0 " + std::to_string(w) + " " + std::to_string(h));
+  return Pdf_Of_Boxes(boxes);
 }
 
 TEST(Pdf_Pages, APageSizeFollowsTheFileWhenItIsWrittenAgain) {
@@ -77,4 +90,25 @@
   EXPECT_EQ(error, "has no page 2");
 }
 
+TEST(Pdf_Pages, APageSizeIsTheExtentOfItsOwnOrInheritedBox) {
+  test_support::Temp_Folder dir;
+  const std::string path = dir / "boxes.pdf";
+  const std::string no_box;
+  double w = 0, h = 0;
+  std::string error;
+  // The first two boxes start away from the origin, so their upper-right corners are not their sizes.
+  // The third page comes after them to show that it takes the page tree's box and not a sibling's.
+  test_support::Write_File(path,
+                           Pdf_Of_Boxes({"50 70 250 170", "-100 -50 200.5 350.25", no_box}, "0 0 500 600"));
+  ASSERT_TRUE(gcad_host::Pdf_Page_Size(path, 1, w, h, error)) << error;
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  ASSERT_TRUE(gcad_host::Pdf_Page_Size(path, 2, w, h, error)) << error;
+  EXPECT_NEAR(w, 300.5, 0.001);
+  EXPECT_NEAR(h, 400.25, 0.001);
+  ASSERT_TRUE(gcad_host::Pdf_Page_Size(path, 3, w, h, error)) << error;
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 600);
+}
+
 }  // namespace
